The declaration of `AudioAsset::read` promises more than the contents of well-made or damaged files. A path that cannot be opened or is no regular file gives nothing, a pipe is never waited for, and any thread may read. These tests hand it only ordinary files that they have just written, all under one name, so none of those promises is checked. Please cover missing paths, folders, dangling links, a device, pipes with and without a writer, and several threads reading different files at once. A reader that hangs on a pipe should fail the test rather than block the run.

The fixture offers one way to reach the code under test, `read(const QByteArray &bytes)`. It opens a `QFile` at `m_directory.filePath(u"song"_s)`, writes the bytes, closes the file and calls `AudioAsset::read(file.fileName())`. Whatever bytes a test passes in, the path leads to a regular file that has just been created. That suits questions about frames and tags, but it leaves no room for questions about the path itself.

The declaration of `AudioAsset::read` makes several promises about paths. The result is absent when the path cannot be opened or is no regular file, the call never waits for a pipe, and it may run on any thread. A change to how the file is opened could break any of these without disturbing a test that only varies the bytes. The pipe promise matters most, because breaking it does not give a wrong value but a thread that stops.

The fixture therefore has to separate naming a file, writing it and reading it. I add `path`, which returns where a name lies in the temporary folder whether or not anything is there, and `write`, which fills a file of a given name and returns its path. The existing `read` becomes a call to `AudioAsset::read` on `write(u"song"_s, bytes)`. It still opens the same file with `QFile::WriteOnly`, so its callers pass the same argument and get the same result.

The alternative is to make `m_directory` protected and let each test build its own paths. That would be shorter in the fixture, but the open, write and close sequence would then be repeated wherever a test needs a second file. Two small helpers keep the folder private and leave one place that writes files.

The first new test is a table of paths. It starts with `ASSERT_TRUE(read(mpegFrames(10)))`, which serves two purposes. It shows that a regular file in this folder does give an asset, so the absences that follow are not caused by an unusable folder. It also leaves `song` in place for the row that treats that file as if it were a folder.

The rows then cover different reasons for being absent. `missing` and `missing/song` do not exist, `song/song` fails because `song` is a file, and the dangling link points at a name that nothing has. The folder and the link to it are different, because a folder can often be opened for reading on Linux and has to be refused for its type. `/dev/null` is the same kind of case: it opens without trouble but is no regular file.

Take `path(u"missing"_s)` as an example. Today the fixture has no way to pass that path, since `read` writes `song` before it calls `AudioAsset::read`, so even an empty `QByteArray` produces a file that exists. With the new table the path goes straight to `AudioAsset::read`, and by the declared contract the returned `std::optional` is empty, which is what `EXPECT_FALSE` asks for.

I leave out two tempting rows. A file without read permission would be readable after all when the tests run as root, so its result would depend on the user. A link to a regular file is not settled by the declaration, which does not say whether links are followed, so I would be guessing at an expectation.

Pipes need a test of their own, because a plain call would hang the whole run if the promise were broken. Each row calls `AudioAsset::read` through `std::async` with `std::launch::async` and allows it ten seconds. That limit is generous for a loaded machine and costs nothing when the code behaves, because `wait_for` returns as soon as the result is ready.

A timeout alone is not enough, since the future returned by `std::async` blocks in its destructor until the task ends. After a timeout the test therefore has to free the reader. If no descriptor is open yet, it opens the pipe with `O_RDWR`, which on Linux does not wait for a partner and wakes a reader that is stuck in `open`. Closing that descriptor then gives the reader the end of the data, so `reading.get()` can return and the test can fail properly.

There are three pipe rows because a reader can wait in two places. With no writer, a blocking `open` waits. With a writer that holds the pipe open and sends nothing, `open` succeeds and a later read would wait. The third row puts the bytes of `mpegFrames(10)` into the pipe, so an implementation that simply reads what is available would return an asset and be caught by the second expectation. Ten frames at 128 kbit/s are roughly 4 KB, well below the usual capacity of a Linux pipe, so the test's own `::write` does not block.

For the empty pipe that is held open, a correct `AudioAsset::read` gives `waits` as false and an empty optional. An implementation that opens the pipe and reads from it would still be waiting after ten seconds, so `waits` would be true and `EXPECT_FALSE(waits)` would fail. An implementation that avoids waiting but returns an asset with a duration of 0 would pass that check and fail `EXPECT_FALSE(reading.get())`. The two expectations therefore pin separate halves of the promise.

The thread test needs several files at the same time, which the single name `song` does not allow. It writes four files that differ in kind, length and artist, reads each once on the main thread, and then lets four threads read their own file 50 times. Each result is compared with the one obtained alone instead of with literal values, because this test asks whether concurrent reads disturb each other and not what the right duration is. Such a test cannot prove that no race exists, but it gives shared state a fair chance to show itself, and a thread sanitizer would have something to work on.

The rest is small. The new code needs `<chrono>`, `<future>` and `<vector>`, as well as `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` for the pipe, which fits a test that already includes `<sys/resource.h>`. The comment at the top speaks of a last test that bounds peak memory, which stops being true once the thread test follows it, so I reword that comment and mention the new ground there.

@@ -1,8 +1,10 @@
 /*
  * Tests AudioAsset::read on files built byte by byte by the support helpers: MPEG frames with or
- * without Xing, Info or VBRI headers, WAV files, ID3 and APE tags, and junk. Each row is written
- * to a temporary file and read back, then its whole seconds of duration and its artist are
- * checked. A last test bounds peak memory when a tag holds a large compressed frame.
+ * without Xing, Info or VBRI headers, WAV files, ID3 and APE tags, and junk. In the tables of such
+ * files, each row is written to a temporary file and read back, then its whole seconds of duration
+ * and its artist are checked. Further tests read paths that lead to no regular file, pipes among
+ * them, bound peak memory when a tag holds a large compressed frame, and read from several threads
+ * at once.
  */
 #include "platform/AudioAsset.h"
 
@@ -12,9 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +31,55 @@
 class AudioAssetTest : public testing::Test
 {
 protected:
-    // Every row writes to the same file in the fixture's temporary folder, replacing its content,
-    // and then reads it by path.
-    [[nodiscard]] std::optional<AudioAsset> read(const QByteArray &bytes) const
-    {
-        QFile file(m_directory.filePath(u"song"_s));
+    // Where a file of that name in the fixture's temporary folder is, or would be.
+    [[nodiscard]] QString path(const QString &name) const
+    {
+        return m_directory.filePath(name);
+    }
+
+    // Writes a file of that name, replacing its content, and returns its path.
+    [[nodiscard]] QString write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
         if (file.open(QFile::WriteOnly))
             file.write(bytes);
         file.close();
-        return AudioAsset::read(file.fileName());
+        return file.fileName();
+    }
+
+    // Always writes to the same file, so each call replaces the bytes of the one before, and then
+    // reads it by path.
+    [[nodiscard]] std::optional<AudioAsset> read(const QByteArray &bytes) const
+    {
+        return AudioAsset::read(write(u"song"_s, bytes));
     }
 
 private:
     QTemporaryDir m_directory;
 };
+
+TEST_F(AudioAssetTest, IsAbsentForWhatIsNoRegularFile)
+{
+    struct Row
+    {
+        const char *name;
+        QString path;
+    };
+    // A regular file in the same folder is read, so the folder is not what makes the rows absent.
+    // One of them also uses this file as if it were a folder.
+    ASSERT_TRUE(read(mpegFrames(10)));
+    ASSERT_TRUE(QFile::link(path(u"missing"_s), path(u"dangling"_s)));
+    ASSERT_TRUE(QFile::link(path(u"."_s), path(u"linked"_s)));
+    // The folder and the device can be opened, so only their type tells that they are no files.
+    forEachRow<Row>({{"missing", path(u"missing"_s)},
+                     {"in a folder that is missing", path(u"missing/song"_s)},
+                     {"below a file", path(u"song/song"_s)},
+                     {"link to what is missing", path(u"dangling"_s)},
+                     {"folder", path(u"."_s)},
+                     {"link to a folder", path(u"linked"_s)},
+                     {"device", u"/dev/null"_s}},
+                    [](const Row &row) { EXPECT_FALSE(AudioAsset::read(row.path)); });
+}
 
 /// 2316 frames are half a second more than a minute, which 2297 just reach.
 TEST_F(AudioAssetTest, DurationIsThatOfTheAudioThatIsThere)
@@ -162,6 +205,50 @@
         });
 }
 
+/// Opening a pipe can wait for a writer, and reading it can wait for bytes. Each row reads on a
+/// thread of its own, so that waiting fails the test instead of blocking it.
+TEST_F(AudioAssetTest, PipeIsAbsentAndNotWaitedFor)
+{
+    struct Row
+    {
+        const char *name;
+        bool held; // whether a writer has the pipe open meanwhile
+        QByteArray bytes;
+    };
+    const QString pipe = path(u"pipe"_s);
+    const QByteArray encoded = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+    // Opened for both directions, a pipe does not wait for its other end.
+    const auto openBoth = [&encoded] {
+        return ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+    };
+    forEachRow<Row>(
+        {{"without a writer", false, {}},
+         {"with a writer that is silent", true, {}},
+         {"with audio in it", true, mpegFrames(10)}},
+        [&](const Row &row) {
+            int writer = -1;
+            if (row.held) {
+                writer = openBoth();
+                ASSERT_GE(writer, 0);
+                EXPECT_EQ(::write(writer, row.bytes.constData(), size_t(row.bytes.size())),
+                          row.bytes.size());
+            }
+            auto reading =
+                std::async(std::launch::async, [&pipe] { return AudioAsset::read(pipe); });
+            const bool waits =
+                reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+            // A reader that waits is freed by a writer that comes and goes; otherwise the future
+            // would never be ready.
+            if (waits && writer < 0)
+                writer = openBoth();
+            if (writer >= 0)
+                ::close(writer);
+            EXPECT_FALSE(waits);
+            EXPECT_FALSE(reading.get());
+        });
+}
+
 /// The most memory that `work` needs at once, in KiB.
 template <typename Work>
 long memoryOf(const Work &work)
@@ -197,4 +284,40 @@
     }
 }
 
+/// The files differ in kind, length and artist, so that readings which mix them up would show.
+TEST_F(AudioAssetTest, ThreadsDoNotDisturbEachOther)
+{
+    struct File
+    {
+        QString path;
+        AudioAsset alone; // what it gives while nothing else is read
+    };
+    const QList<QByteArray> contents = {
+        id3v2(4, id3Frame("TPE1", "\3Eins")) + mpegFrames(2297),
+        mpegFrames(1000, {32, 128, 320, 96}) + id3v1("Zwei"),
+        waveFile(8'000, 8'000 * 61, infoChunk("Drei")),
+        QByteArray(300'000, '\xFF') + mpegFrames(500),
+    };
+    std::vector<File> files;
+    for (const QByteArray &bytes : contents) {
+        const QString song = write(QString::number(files.size()), bytes);
+        const auto alone = AudioAsset::read(song);
+        ASSERT_TRUE(alone);
+        files.push_back({song, *alone});
+    }
+    std::vector<std::future<void>> readings;
+    for (const File &file : files) {
+        readings.push_back(std::async(std::launch::async, [&file] {
+            for (int i = 0; i < 50; ++i) {
+                const auto asset = AudioAsset::read(file.path);
+                ASSERT_TRUE(asset) << qPrintable(file.path);
+                ASSERT_EQ(asset->artist, file.alone.artist) << qPrintable(file.path);
+                ASSERT_EQ(asset->duration, file.alone.duration) << qPrintable(file.path);
+            }
+        }));
+    }
+    for (std::future<void> &reading : readings)
+        reading.get();
+}
+
 } // namespace
